A camera's definition can set where it looks, but not how its picture is turned about that direction. The top of the picture always follows the model's z axis, so a canted or sideways-mounted camera cannot be described.

Please add an optional `Up` key, given in model coordinates, towards which the top of the picture points as far as the viewing axis allows. Its length should not matter. An `Up` that has no length or lies along the viewing axis should give a warning and fall back to the default. Definitions without the key must keep their present axes and gain no warning.

`camera::DeclareMembers` offers two keys for orientation, `X0` and `Z0`, and both write `m_X`, the viewing axis. No key there writes `m_Z`, which is the third axis that `Initialise` passes to `camera_MakeAxes`. It starts as (0, 0, 1), so every definition gets a picture whose top follows the model's z, or the model's x when the camera looks straight up or down. The rotation about the viewing axis is the one degree of freedom that a definition cannot express.

The axis function already accepts what is needed. `camera_MakeAxes` takes z as an input, builds y as z × x and then rebuilds z from x and y, so any z that is not parallel to x acts as an up hint and comes out perpendicular to x. I therefore declare `Up` on `m_Z`, with the same flag value 4 that `X0` uses, since both are directions in model coordinates. No new storage is needed, and the default of `m_Z` is also the right default for the key.

I considered a roll angle instead. It would need a member of its own and a reference orientation, and that reference is least intuitive for a camera looking straight down. A vector avoids both problems. I also leave `Z0` alone: its name suggests the third axis, but the comment says it is a second key for the viewing axis, and giving it another meaning would turn the cameras that rely on it.

Take `X0` = (1, 0, 0) and a wanted top of (0, 1, 1). Today no declared key takes the second vector, so z stays (0, 0, 1) and y is (0, 1, 0). With `Up` set, z × x is (0, 1, -1), which normalises to about (0, 0.707, -0.707), and z becomes about (0, 0.707, 0.707). The picture is rolled by 45 degrees while the viewing axis is unchanged.

Once users can write the vector, bad values need an answer. `camera_MakeAxes` falls back to the model's x when z × x is too short, which suits a vertical camera but is a strange result for a mistyped `Up`, and it happens silently. I do not want to change that fallback, because `camera_head` calls the same function and should get what it gets now. The check therefore belongs in a file-local helper, `ResolveUp`, which `Initialise` runs first.

`ResolveUp` normalises a copy of the viewing axis, so `camera_MakeAxes` still receives the raw `m_X` and can still report one of no length. If the up vector already passes the parallel test, it is left untouched, which keeps the arithmetic for such cameras exactly as it is. Otherwise it is normalised and tested again, because the limit of 1e-9 applies to the raw cross product and a short but valid vector would fail it. An `Up` of (0, 1e-10, 0) with the x axis as viewing direction is such a case: its cross product is 1e-10 long, but after normalisation it is usable, provided `qzinstrument_NormaliseAxis` accepts that length.

Consider `X0` = (0, 1, 0) with `Up` = (0, 3, 0). The cross product is zero before and after normalisation, so the helper puts back (0, 0, 1) and returns false. `camera_MakeAxes` then gives y = (-1, 0, 0) and z = (0, 0, 1), the same axes as without the key, and a warning names the camera. The message says that the default is used rather than naming an axis, because for a vertical camera the default ends at the model's x.

The vertical camera needs one exception. With `X0` = (0, 0, 1) and no `Up`, `m_Z` is parallel to the viewing axis, yet this is a supported definition that is silent today. The helper therefore accepts an up vector along positive model z even when it is parallel, and leaves the choice to `camera_MakeAxes`, which still gives y = (0, -1, 0) and z = (1, 0, 0). An explicit `Up` of (0, 0, 1) behaves identically, while (0, 0, -1) on that camera is warned about.

The parallel test now has two users, so I move it into `IsAcross` and let `camera_MakeAxes` call it as well. It evaluates the same cross product against the same `kParallel`, so the branch is taken for the same inputs. Because `Initialise` overwrites `m_Z`, reading `Up` afterwards gives the perpendicular unit axis. A saved definition probably contains that vector, which describes the same picture when loaded again. How the definition writer treats default values still has to be checked.

Tests should pin down the 45-degree example, two `Up` vectors of the same direction but different length giving equal axes within a tolerance, and the parallel and zero-length cases giving the default axes with one warning. A camera without `Up` should be tested level and vertical, with its present axes and no new warning. A second `Initialise` should keep the axes within rounding and add no `Up` warning, since `m_Z` is perpendicular to the viewing axis by then.

@@ -18,11 +18,49 @@
 // Below this |z × x| the viewing axis counts as parallel to z.
 constexpr double kParallel = 1e-9;
 
+// Whether z, at the length it has, gives a usable z × x with the unit viewing axis x.
+bool IsAcross(const qzvector3d& z, const qzvector3d& x)
+{
+    const qzvector3d side = qzbodymath_Cross(z, x);
+    return std::sqrt(qzbodymath_Dot(side, side)) >= kParallel;
+}
+
 void AppendVector(qzmessagepump& pump, const qzvector3d& v)
 {
     pump.AppendDouble(v.x);
     pump.AppendDouble(v.y);
     pump.AppendDouble(v.z);
+}
+
+// Readies a definition's Up for camera_MakeAxes. One of no length or along the viewing axis becomes the model's z
+// and answers false. The model's z itself always passes: a camera looking straight up or down needs no Up of its
+// own, camera_MakeAxes chooses its picture's top.
+bool ResolveUp(const qzvector3d& viewingAxis, qzvector3d& up)
+{
+    qzvector3d x = viewingAxis;
+    qzinstrument_NormaliseAxis(x, {1.0, 0.0, 0.0});
+    if (IsAcross(up, x))
+    {
+        return true;
+    }
+    // Perhaps only too short for the limit: its direction decides.
+    if (qzinstrument_NormaliseAxis(up, {0.0, 0.0, 1.0}))
+    {
+        const bool isModelZ = up.z > 0.0 && !IsAcross(up, qzvector3d{0.0, 0.0, 1.0});
+        if (isModelZ || IsAcross(up, x))
+        {
+            return true;
+        }
+    }
+    up = qzvector3d{0.0, 0.0, 1.0};
+    return false;
+}
+
+void WarnUp(const camera& component)
+{
+    qzsysdebug::Debug(false, "camera",
+                      "WARNING: camera '%s' has an Up of no length or along its viewing axis; the default is used\n",
+                      component.GetName());
 }
 } // namespace
 
@@ -30,7 +68,7 @@
 {
     const bool usable = qzinstrument_NormaliseAxis(x, {1.0, 0.0, 0.0});
     y = qzbodymath_Cross(z, x);
-    if (!(std::sqrt(qzbodymath_Dot(y, y)) >= kParallel))
+    if (!IsAcross(z, x))
     {
         // Straight up or down (or a third axis of no length): the picture's top then points along the model's x.
         y = qzbodymath_Cross(qzvector3d{1.0, 0.0, 0.0}, x);
@@ -56,6 +94,8 @@
     // Two keys for the one viewing axis: whichever the definition sets last gives it.
     type.AddMember(qzmember_Declare("X0", &camera::m_X, 4));
     type.AddMember(qzmember_Declare("Z0", &camera::m_X, 4));
+    // Where the picture's top points, of any length; Initialise makes it perpendicular to the viewing axis.
+    type.AddMember(qzmember_Declare("Up", &camera::m_Z, 4));
     type.AddMember(qzmember_Declare("ID", &camera::m_ID));
     type.AddMember(qzmember_Declare("InCockpit", &camera::m_InCockpit));
     type.AddMember(qzmember_Declare("Description", &camera::m_Description));
@@ -75,9 +115,15 @@
 
 void camera::Initialise()
 {
+    // Before the axes are made: m_Z still holds the definition's Up, and m_X its viewing axis.
+    const bool upUsable = ResolveUp(m_X, m_Z);
     if (!camera_MakeAxes(m_X, m_Y, m_Z))
     {
         camera_WarnAxis(*this);
+    }
+    if (!upUsable)
+    {
+        WarnUp(*this);
     }
     m_Inert = true;
     if (m_Body == nullptr)
